When `begin` refuses a run after it has written queued results to the database, `Start::written` still says 0, so the operator cannot be told that those results arrived. A refused start should report that count too. Messages and accepted starts stay as they are.

`begin` opens the store and then flushes the queue, keeping the number of stored results in `written`. After that, six refusals can still follow: the store fails while finding the series, the series has no increment, creating it fails, no candidate agrees, taking a number fails, or the number is exhausted. Each of them calls `refuse` with nothing but the message lines, so the count in the local variable never reaches the caller. `Start::written` is declared as the queued results written to the database now, with a default of 0, and for these refusals that 0 can be wrong.

This matters because the flush has a lasting effect whether or not the run is allowed. Once a result is written, it should no longer be waiting in the queue, so the next `begin` does not count it again. Suppose three results are waiting and the station's start addresses do not match the stored series. `flush` returns 3, and today the caller gets the mismatch message with `written` equal to 0. With the change it gets the same message with `written` equal to 3.

`refuse` is a private member declared in the header, so giving it another parameter would mean changing that header as well. A local lambda right after the flush is enough: it calls `refuse`, sets `written` and returns the result. It also marks the point from which a refusal has a count to report. The refusal for a failed `open` comes before the flush and keeps calling `refuse` directly, because nothing has been written by then and 0 is correct. I leave `created` alone, since this is only about the queued results.

If `flush` returns -1, `qMax` turns it into 0, so a refusal after a failed flush still reports 0, as it does now. The message lines and the order of the checks stay the same. A test should queue a result, call `begin` with a definition that does not match, and expect `ok` false, the mismatch message and `written` equal to 1. A second case with an unreachable store should expect 0. Callers that look only at `ok` and `message` notice no difference; whether the window should show the count on a refusal still has to be checked there.

@@ -40,21 +40,28 @@
         return refuse({msgUnreachable(), reasonLine(store_.error())});
     // Results of earlier runs first; one that cannot be written yet stays queued.
     const int written = qMax(0, queue_.flush(database_, store_));
+    // From here on a refusal carries the count as well: those results are in the database even
+    // though the run is not allowed.
+    const auto refuseAfterFlush = [&](const QStringList& lines) {
+        Start refused = refuse(lines);
+        refused.written = written;
+        return refused;
+    };
 
     std::optional<SeriesDefinition> stored = store_.findSeries(wanted.name);
     bool created = false;
     // No series together with an empty error means the series was not found; with an error it
     // means the store could not answer.
     if (!stored && !store_.error().isEmpty())
-        return refuse({msgUnreachable(), reasonLine(store_.error())});
+        return refuseAfterFlush({msgUnreachable(), reasonLine(store_.error())});
     if (!stored) {
         if (!hasIncrement(wanted))
-            return refuse({msgNoIncrement()});
+            return refuseAfterFlush({msgNoIncrement()});
         // created reports whether this call made the series; either way the returned definition is
         // compared below.
         stored = store_.createSeries(wanted, &created);
         if (!stored)
-            return refuse({msgUnreachable(), reasonLine(store_.error())});
+            return refuseAfterFlush({msgUnreachable(), reasonLine(store_.error())});
     }
     const QStringList differ = differences(*stored, wanted, incrementsGiven);
     // The station is accepted when any candidate matches the stored series, even if the first one
@@ -63,13 +70,13 @@
         return differences(*stored, c, incrementsGiven).isEmpty();
     });
     if (!agrees)
-        return refuse(QStringList{msgMismatch(wanted.name)} + differ);
+        return refuseAfterFlush(QStringList{msgMismatch(wanted.name)} + differ);
 
     const std::optional<TakenNumber> taken = store_.takeNumber(*stored, station_);
     if (!taken)
-        return refuse({msgUnreachable(), reasonLine(store_.error())});
+        return refuseAfterFlush({msgUnreachable(), reasonLine(store_.error())});
     if (taken->exhausted)
-        return refuse({msgExhausted(wanted.name)});
+        return refuseAfterFlush({msgExhausted(wanted.name)});
     Start s;
     s.ok = true;
     s.series = *stored;
